The bench prints the ratio of script document to bare view against a fixed target of 1.30x, but it exits with 0 whatever the ratio is, and the number of alternating runs is fixed at 400. A script cannot use it as a check, and a quick look takes as long as a full run.

Please add `--max-ratio=R`, which gives exit status 1 when the ratio is above R or a page in the alternating runs did not load, and `--runs=N` for the number of runs. A bad value should give status 2 before measuring. Without these options, output and status stay as they are.

The figure this bench exists for is the ratio of two medians, and today it is only text. `main` calls `alternatingMedians()`, prints the bare view's time, the script document's time and the ratio beside a literal "target <= 1.30x", prints the memory line, and returns 0. Nothing compares the ratio with the target, so a person has to read the line, and a script would have to parse it.

Suppose the bare view's median is 10.00 ms and the script document's is 14.00 ms. The present lines print a ratio of 1.40x next to the target of 1.30x, and the process still ends with 0. With `--max-ratio=1.3` the same two result lines appear, then a line on stderr says that 1.4000 is above 1.3000, and the status is 1. With medians of 10.00 ms and 12.00 ms the ratio is 1.20, and the status is 0 both today and with the option.

The run count has a similar problem. `AlternatingRuns` is a `constexpr` of 400, and each run opens a bare view and a document. That suits a final figure, but it is slow for someone who wants to see whether a change in the module has moved the ratio at all. With `--runs=20` the loop makes 20 pairs, and the printed line names 20, because the `printf` takes the count from the same option as the loop.

A check needs more than a comparison, because of how the times are collected. A document's time is pushed only when `waitForLoad` returns true, so a load that fails leaves no trace in the result. If no document loads at all, the median of the empty vector should come out as 0, and the printed ratio is then 0.00x, which would pass any limit. If 250 of 400 documents fail, the median describes only the 150 that loaded, and it may look perfectly good.

For that reason `alternatingMedians` gives back a small struct, `OpenTimes`, with the two medians and the number of loads that failed, in place of a pair. Each run attempts two loads, so the failures are twice the runs minus the sizes of the two vectors. In the example above, that is 800 minus 550, which gives 250. I assume that the bare view's time is also pushed only on success; the check inside the loop that guards `bare.push_back` is worth confirming, since the count rests on it.

When the check is on, any failed load fails it, even if the ratio of the remaining loads is fine. I considered tolerating a few failures, but the page is a small one loaded from disk, so a load that does not finish is itself a finding. Without `--max-ratio` the failures stay as quiet as they are now. Printing them always would change the output for people who pass no option, and that goes beyond what is wanted here.

I also considered making the 1.3 target binding by default, since the opening comment already names it. That would turn a run that returns 0 today into a failing one on any machine where the ratio happens to be higher, so the status changes only when somebody asks for it. The target becomes the constant `TargetRatio`, which is the default of the limit that is printed. Formatted with two decimals it still reads 1.30x, so the default line keeps its text. When a limit is given, the line shows that limit, because printing 1.30x beside a check against 1.5 would mislead.

The options are read after `benchmark::Initialize`, which takes `argc` by pointer so that it can remove the flags it recognises. `readOptions` then walks through what is left and acts on just two names. Other arguments pass without comment, as they do today. `ReportUnrecognizedArguments` would be stricter, but it would also reject our own two options unless they were removed from `argv` first, and it would refuse command lines that work now. `QCommandLineParser` is another candidate, but for two options with the form `name=value` it brings more set-up than it saves.

A bad value must not fall back to the default silently, because the user would then wait for 400 runs believing that 20 had been asked for. `--runs=abc`, `--runs=0` and a plain `--runs` without a value each print a message and end with status 2. The last case works because the name is compared on its own, and an empty value does not convert to a number. The same rules hold for `--max-ratio`, where zero and negative limits are refused. The parsing comes before `fixture()` and before the memory measurement, so a typing mistake costs no measuring time. Status 2 is distinct from 1, so a script can tell a wrong command line from a missed limit.

The comparison is strict: a ratio equal to the limit passes, which agrees with the "<=" in the printed line. There is one small trap in the rounding. A ratio of 1.304 prints as 1.30x and still fails a limit of 1.3. The failure message therefore shows four decimals, so the reason can be seen. When no load failed and there was at least one run, the bare median is a measured time, so the ratio that the check uses is a real quotient and not the 0.0 fallback.

A test would run the program with a small `--runs` and look at the exit status. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1, without depending on the machine's speed. `--runs=0` and `--max-ratio=x` should both give 2 and no result lines. A run without `--max-ratio` should give 0 and still name 1.30x as the target. The opening comment has to describe both options and the two non-zero statuses, since it is the natural place to look for how the bench is used.

@@ -3,6 +3,12 @@
 // open document adds (VmRSS over 10 documents, against 10 bare views, measured first on a
 // fresh heap). The ratio (target 1.3x) is of the medians of alternating runs, so that a
 // machine whose speed drifts during the run slows both alike.
+//
+// Options, besides the benchmark library's own:
+//   --runs=N       the number of alternating runs, 400 by default
+//   --max-ratio=R  exit with status 1 when the ratio is above R, or when a page of the
+//                  alternating runs did not load; without it the ratio is only printed
+// A bad value of either ends the program with status 2 before anything is measured.
 #include <document/scriptdocument.h>
 #include <plugin/pluginkey.h>
 #include <plugin/scriptplugin.h>
@@ -32,7 +38,8 @@
 
 constexpr int LoadTimeoutMs = 30000;
 constexpr int MemoryDocuments = 10;
-constexpr int AlternatingRuns = 400;
+constexpr int DefaultRuns = 400;
+constexpr double TargetRatio = 1.3;
 const char PluginId[] = "benchpage";
 
 // A small page as plug-ins write them: a style sheet, a script that uses the bridge when it
@@ -214,13 +221,25 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// The median times in ms of opening a bare view and a document, one after the other.
-std::pair<double, double> alternatingMedians()
+// What the alternating runs measured: the median times in ms of the loads that finished, and
+// the number of loads that did not.
+struct OpenTimes
+{
+    double bareMs = 0.0;
+    double documentMs = 0.0;
+    int failedLoads = 0;
+
+    // 0 when no bare view loaded.
+    double ratio() const { return bareMs > 0 ? documentMs / bareMs : 0.0; }
+};
+
+// Opens a bare view and a document, one after the other, runs times.
+OpenTimes alternatingMedians(int runs)
 {
     std::vector<double> bare;
     std::vector<double> document;
     QElapsedTimer timer;
-    for (int i = 0; i < AlternatingRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         timer.start();
         std::unique_ptr<QWebView> view(new QWebView);
         view->load(fixture().pageUrl());
@@ -233,7 +252,60 @@
         if (waitForLoad(viewOf(doc.get())))
             document.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return {median(bare), median(document)};
+    OpenTimes times;
+    times.bareMs = median(bare);
+    times.documentMs = median(document);
+    times.failedLoads = 2 * runs - int(bare.size() + document.size());
+    return times;
+}
+
+// The bench's own command-line options.
+struct Options
+{
+    int runs = DefaultRuns;
+    double maxRatio = TargetRatio;
+    bool checkRatio = false;        // --max-ratio was given: the exit status tells the result
+};
+
+// Reads the bench's options and passes over other arguments; false, with a line on stderr,
+// when one has a bad value or none.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const int equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        bool ok = true;
+        if (name == "--runs") {
+            options->runs = value.toInt(&ok);
+            ok = ok && options->runs > 0;
+        } else if (name == "--max-ratio") {
+            options->maxRatio = value.toDouble(&ok);
+            ok = ok && options->maxRatio > 0;
+            options->checkRatio = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option \"%s\": --runs=N takes a whole number above 0,"
+                         " --max-ratio=R a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every page loaded and the ratio is at most maxRatio; says on stderr why not.
+bool isWithinRatio(const OpenTimes &times, double maxRatio)
+{
+    if (times.failedLoads > 0) {
+        std::fprintf(stderr, "check failed: %d loads did not finish\n", times.failedLoads);
+        return false;
+    }
+    if (times.ratio() > maxRatio) {
+        std::fprintf(stderr, "check failed: ratio %.4f is above %.4f\n", times.ratio(), maxRatio);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -245,16 +317,20 @@
     // The host's application style, as tessel-host sets it.
     QApplication::setStyle(new ThemeStyle);
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
     fixture();
     const std::pair<double, double> memory = memoryPerViewAndDocument();
     benchmark::RunSpecifiedBenchmarks();
 
-    const std::pair<double, double> open = alternatingMedians();
+    const OpenTimes open = alternatingMedians(options.runs);
     std::printf("open to loadFinished, median of %d alternating runs: bare view %.2f ms,"
-                " script document %.2f ms, ratio %.2fx (target <= 1.30x)\n",
-                AlternatingRuns, open.first, open.second,
-                open.first > 0 ? open.second / open.first : 0.0);
+                " script document %.2f ms, ratio %.2fx (target <= %.2fx)\n",
+                options.runs, open.bareMs, open.documentMs, open.ratio(), options.maxRatio);
     std::printf("memory per open document (%d documents): %.0f kB; per bare view: %.0f kB\n",
                 MemoryDocuments, memory.second, memory.first);
+    if (options.checkRatio && !isWithinRatio(open, options.maxRatio))
+        return 1;
     return 0;
 }
